The device address tests cover device strings, their display text and the strings built for the dialog, but they do not check the two HOST:PORT helpers, parseHostPort and hostPortText, directly. Add table-driven cases for accepted text: an IPv4 address, a host name with blanks around it, a bracketed IPv6 address, and ports 1 and 65535. A fault there should point at the helper itself.

The comment above TestDeviceAddress lists what the class tests: parseDeviceAddress, deviceDisplayText, networkDeviceString and MbapFrame. The header also declares parseHostPort, which reads HOST:PORT as typed in a dialog, and hostPortText, which writes a host and port back with an IPv6 address in brackets. Neither is on that list, and no slot is declared for them. The other functions probably use both helpers internally, so a fault in one would surface only as a wrong device string or a wrong display text, and the reader would have to work out which step went wrong.

I add one data-driven slot, hostPort, with its rows in hostPort_data. It fits the convention the class comment already describes, where a _data slot feeds the slot of the same name. Adding more checks to displayAndBuild would be shorter, but its networkDeviceString checks return a finished string, and a failure there says nothing about the host or port separately. With a table, a failing case is also reported by its row name. Each row holds the typed text, the expected host, the expected port and the text hostPortText should give, so both directions are checked against written-out values. Comparing the round trip with the input alone would not do, because the blanks around a typed text are meant to disappear.

Take "  gw-1.plant_a.local:502 " as an example. The present slots never pass it to parseHostPort. The new row expects the host "gw-1.plant_a.local", port 502 and the shown text "gw-1.plant_a.local:502". For "[fe80::1]:4001" the row expects the host "fe80::1", port 4001 and the bracketed text again. The header promises the brackets in hostPortText, while for parseHostPort it does not say outright that they are removed. I infer that from DeviceAddress, which stores its host without brackets, and it is worth confirming when the slot first runs.

The port rows use 1 and 65535, the two ends of the range the header gives. They guard against an off-by-one in the range check, and 65535 is also the largest value a quint16 can hold. The slot casts the port to int before comparing, so it matches the int column type. On failure, QVERIFY2 prints the error text that parseHostPort fills in, which makes a wrongly refused row easy to read.

I limit the slot to text that must be accepted. The header does not say whether parseHostPort leaves its outputs alone when it refuses a text, so a check on that would pin down something undocumented. The class comment has to change too, because its list of tested functions would otherwise be incomplete. I place the new slot ahead of mbapFrame, so that the address tests stay together and the frame test remains last.

@@ -6,8 +6,8 @@
 
 #include <QtTest>
 
-// Table-driven tests of parseDeviceAddress, deviceDisplayText, networkDeviceString and MbapFrame;
-// each *_data slot feeds its rows to the slot of the same name.
+// Table-driven tests of parseDeviceAddress, deviceDisplayText, networkDeviceString, parseHostPort,
+// hostPortText and MbapFrame; each *_data slot feeds its rows to the slot of the same name.
 class TestDeviceAddress : public QObject {
     Q_OBJECT
 
@@ -17,6 +17,8 @@
     void refused_data();
     void refused();
     void displayAndBuild();
+    void hostPort_data();
+    void hostPort();
     void mbapFrame();
 };
 
@@ -162,6 +164,37 @@
     QVERIFY(networkDeviceString(QStringLiteral("h:502"), DeviceTransport::Serial, 1, &error).isEmpty());
 }
 
+void TestDeviceAddress::hostPort_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown"); // what hostPortText makes of host and port
+    QTest::newRow("IPv4") << "10.0.0.5:4001" << "10.0.0.5" << 4001 << "10.0.0.5:4001";
+    // Blanks around the typed text belong to neither the host nor the port.
+    QTest::newRow("host name, blanks around") << "  gw-1.plant_a.local:502 " << "gw-1.plant_a.local" << 502 << "gw-1.plant_a.local:502";
+    // The brackets are dropped on reading and put back on writing.
+    QTest::newRow("IPv6") << "[fe80::1]:4001" << "fe80::1" << 4001 << "[fe80::1]:4001";
+    // Both ends of the port range are still valid ports.
+    QTest::newRow("lowest port") << "h:1" << "h" << 1 << "h:1";
+    QTest::newRow("highest port") << "h:65535" << "h" << 65535 << "h:65535";
+}
+
+void TestDeviceAddress::hostPort()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    QString readHost;
+    quint16 readPort = 0;
+    QString error;
+    QVERIFY2(parseHostPort(text, &readHost, &readPort, &error), qPrintable(error));
+    QCOMPARE(readHost, host);
+    QCOMPARE(int(readPort), port);
+    QCOMPARE(hostPortText(readHost, readPort), shown);
+}
+
 void TestDeviceAddress::mbapFrame()
 {
     // Transaction 0x1234, protocol 0, six bytes follow (unit and a five-byte PDU), unit 1.
